The name-length part of `Destination::check` applies one test in three nearly identical loops, over the plan's tops, folders and files, each with its own early return. Which names a receipt makes is hard to tell apart from how they are measured. State the length test once, over one clear sequence of paths. Which name is refused, its numbers and the order of checking must stay the same.

The name check in `check` is built around the lambda `tooLong`, which splits a path at slashes, measures each part with `QFile::encodeName` and returns a `nameTooLong` reason when the byte count exceeds `longest`. Three loops then call it, for the tops' names, the folders' paths and the files' paths, and each one unwraps the optional and returns it. The lambda needs an optional result only so that its callers can pass a failure on. The one real difference between the loops, that files with a negative `top` are skipped, is easy to overlook among the repeated returns.

I want to separate the two questions. A small function in the anonymous namespace, `pathsMade`, answers which paths the receipt makes, and `check` keeps a single nested loop that measures their parts and returns the reason directly. Moving the lambda out as a named function would shorten `check`, but the three unwrap-and-return loops would remain. A template that visits each path would avoid building a list, yet it would need a callback with an optional result again, which is the awkwardness I want to remove.

The order matters, because the first overlong part decides what the reason names. `pathsMade` therefore appends tops first, then folders, then files, each in plan order, as the present loops do. Suppose `longest` is 255, a top is called "photos" and one of its folders has the path "a/" followed by 300 letters x. Today the top passes, the part "a" passes, and the 300-letter part gives a reason with 300 as the measured size and 255 as the limit. With the single loop the same parts are measured in the same order, and the reason carries the same part, 300 and 255.

Two edge cases need care. A file whose `top` is -1 is an entry left out of the receipt, so a 300-byte name there must not cause a refusal. The `file.top >= 0` condition moves into `pathsMade`, so such a name is still never measured. A single file has an empty path because its top already carries the name. `Qt::SkipEmptyParts` turns that path into no parts at all, so it needs no special case. The only new cost is that the list is complete before the first part is measured, whereas today an overlong top returns before any folder is looked at. The strings are implicitly shared, so the list holds references to their data and not copies of the text, and I reserve its size up front.

The signature of `check` is untouched, so the receiving code that calls it before accepting a transfer needs no change. A test should pin down the order by using a plan with an overlong folder name and an overlong file name, and expecting the folder's part in the reason. A second case should give an overlong name only to a left-out entry and expect no `nameTooLong` reason.

@@ -32,6 +32,18 @@
 bool within(const QString& path, const QString& mountPoint) {
     if (mountPoint == QLatin1String("/")) return true;
     return path == mountPoint || path.startsWith(mountPoint + u'/');
+}
+
+// The paths a receipt makes, in the order they are checked: the names of its tops, then its
+// folders and its files below them. Entries left out (top -1) are not among them.
+QStringList pathsMade(const ReceivePlan& plan) {
+    QStringList paths;
+    paths.reserve(plan.tops.size() + plan.folders.size() + plan.files.size());
+    for (const ReceivePlan::Top& top : plan.tops) paths.append(top.name);
+    for (const ReceivePlan::Folder& folder : plan.folders) paths.append(folder.path);
+    for (const ReceivePlan::File& file : plan.files)
+        if (file.top >= 0) paths.append(file.path);
+    return paths;
 }
 
 }  // namespace
@@ -70,21 +82,13 @@
 
     // Names: every component the receipt makes.
     const qint64 longest = fs.f_namemax > 0 ? qint64(fs.f_namemax) : 255;
-    auto tooLong = [&](const QString& path) -> std::optional<Ext::Reason> {
+    for (const QString& path : pathsMade(plan)) {
         for (const QString& part : path.split(u'/', Qt::SkipEmptyParts)) {
             const qint64 bytes = QFile::encodeName(part).size();
             if (bytes > longest)
                 return Ext::Reason{Ext::Reason::Kind::nameTooLong, part, bytes, longest};
         }
-        return std::nullopt;
-    };
-    for (const ReceivePlan::Top& top : plan.tops)
-        if (auto reason = tooLong(top.name)) return reason;
-    for (const ReceivePlan::Folder& folder : plan.folders)
-        if (auto reason = tooLong(folder.path)) return reason;
-    for (const ReceivePlan::File& file : plan.files)
-        if (file.top >= 0)
-            if (auto reason = tooLong(file.path)) return reason;
+    }
 
     // Files larger than the file system takes.
     if (isFat(fileSystemType(saveDir))) {
